The tests for the pull toward 17 use only stabilities strictly between 0 and 1, and never a worth of 17 itself. The shared vital-move test has no case for a group without an attack flag, for move lists that are empty but still hold old coordinates, or for moves one point apart. Cover these edge inputs, so that a wrong bound or a half comparison cannot slip through.

PullTowardSeventeen calls gung_toward_17 with stabilities of 0.2 and 0.8. The three expected values fit a plain blend: the result is the worth times the stability plus 17 times the remainder, and below 17 the stability counts as at least 0.5. None of the calls touches the ends of the range or the point where the two branches meet. A mistake in the floor would show at 5.0f with 0.2, but a special case for 0 or 1, or a jump at exactly 17, would go unnoticed.

The same blend settles the new values. With stability 0, a worth of 5 keeps its half weight and gives 2.5 + 8.5 = 11, while a worth of 30 has no floor and gives 17. With stability 1, both 5 and 30 come back unchanged. A worth of 17 is a mix of 17 with 17, so it stays 17 whichever branch takes it, and I check that at stabilities 0, 0.2 and 1. I leave out stabilities outside 0 to 1, because nothing I know of the function says what it should answer there.

The checks that close the shared-move test cover a mark that is withheld because of the white group's safety, and marks that are set. They leave out the other reasons to withhold a mark. The header says that mark_mal_attack_moves marks flagged groups, and the record keeps the length of a vital-move list in entry 0 of its x list. So an attack flag of 0 must give no mark, and neither must coordinates that remain behind a count of 0. The last point matters because a list can be emptied by its count alone.

I put these cases in a small table in a test of their own instead of extending the existing sequence. That sequence calls the marking twice on one engine, so a mark left by an earlier call could blur a check that expects 0. Each row therefore builds a fresh position and gives the white group a safety of 0.2, the value at which the existing test sees husu_shared become 1. The safety rule then cannot be what withholds the mark. Both husu_shared and sunsu_shared are checked, with the row name as the failure message.

Two rows pin the comparison of points. The vital moves are (10, 9) and (12, 9). Shifting the chain's moves by one row gives (10, 10) and (12, 10), so a comparison of x alone would wrongly mark both lists. Shifting them by one column gives (11, 9) and (13, 9), so a comparison of y alone would do the same. The correct answer is 0 in both rows. I do not add a row for an attack flag of 1, since the header only speaks of flagged groups and the handling of that value still has to be checked.

@@ -62,6 +62,12 @@
   EXPECT_NEAR(gung_toward_17(5.0f, 0.2), 11.0f, 1e-5);
   EXPECT_NEAR(gung_toward_17(30.0f, 0.2), 19.6f, 1e-5);
   EXPECT_NEAR(gung_toward_17(5.0f, 0.8), 7.4f, 1e-5);
+  // Stability 0 still leaves half of a worth below 17; stability 1 pulls nothing.
+  EXPECT_NEAR(gung_toward_17(5.0f, 0.0), 11.0f, 1e-5);
+  EXPECT_NEAR(gung_toward_17(30.0f, 0.0), 17.0f, 1e-5);
+  EXPECT_NEAR(gung_toward_17(5.0f, 1.0), 5.0f, 1e-5);
+  EXPECT_NEAR(gung_toward_17(30.0f, 1.0), 30.0f, 1e-5);
+  for (double f : {0.0, 0.2, 1.0}) EXPECT_NEAR(gung_toward_17(17.0f, f), 17.0f, 1e-5) << f;
 }
 
 // A linked friend with room to extend clears the flag when link weight x its ext value exceeds 0.07.
@@ -104,5 +110,38 @@
   EXPECT_EQ(r->husu_shared, 1);
 }
 
+// No mark without the attack flag, from entries beyond a list's count, or for a move one point off.
+TEST(Gung, VitalMovesNotShared) {
+  struct Case {
+    const char* name;
+    int flag, vital_count, chain_count;
+    int dx, dy;  // shift of the chain's moves from the vital moves
+  };
+  const Case cases[] = {
+      {"group without the flag", 0, 1, 1, 0, 0},
+      {"empty vital-move lists", 2, 0, 1, 0, 0},
+      {"empty chain move lists", 2, 1, 0, 0, 0},
+      {"one column off", 2, 1, 1, 1, 0},
+      {"one row off", 2, 1, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    auto e = new_position("X . O . X", at(9, 9));
+    const int white = chain_at(*e, 11, 9);
+    set_group(*e, 1, {chain_at(*e, 9, 9)}, 0.2f);
+    set_group(*e, 2, {white}, 0.2f);
+    MalRecord* r = e->mal_ptr(1);
+    r->attack_flag = c.flag;
+    r->husu_move_x[0] = c.vital_count, r->husu_move_x[1] = 10, r->husu_move_y[1] = 9;
+    r->sunsu_move_x[0] = c.vital_count, r->sunsu_move_x[1] = 12, r->sunsu_move_y[1] = 9;
+    e->dol_status[white] = 2;
+    DolRecord* w = e->dol_ptr(white);
+    w->kill_count = c.chain_count, w->kill_x[1] = 10 + c.dx, w->kill_y[1] = 9 + c.dy;
+    w->save_count = c.chain_count, w->save_x[1] = 12 + c.dx, w->save_y[1] = 9 + c.dy;
+    mark_mal_attack_moves(*e);
+    EXPECT_EQ(r->husu_shared, 0) << c.name;
+    EXPECT_EQ(r->sunsu_shared, 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavik::test
